Assigning one TReportListView to another can leave the target half copied. If memory runs out on the per-column alignment, editable or password values, the error arrives after the source's settings, handlers and table are already in place. If it runs out on a handler, a bare std::bad_alloc escapes with some handlers replaced. In both cases the target should keep its former settings, handlers, table and per-column values, and the caller should get EQYXRepListError "not enough memory on heap". If the table's own copy raises, the target's settings, handlers and per-column values should also stay as they were.

CopyViewFrom replaces the target's fields in the order in which they are written down. The settings go first, then the nine event handlers, then the table through FData->Assign, then the grid's counts, and at the very end FColAlign, FColEditable and FColPwd. The present comments say as much: the settings are copied before the table, and an allocation failure in the last step comes after the table and every setting have already been copied.

That order is the cause of the problem. Plain flags and colours cannot fail to copy, but the vectors, the handlers and the table can. Today the steps that can fail are mixed with the steps that cannot, and the per-column vectors sit at the worst possible place. When one of them raises, the caller is told that the assignment failed, yet the view already looks mostly like the source.

The guard in Assign does not help with this. It puts FSuppressPaint back to its saved value and does nothing else, so the view becomes paintable again in whatever mixed state the copy left behind. Painting or editing then works with per-column values that do not belong to the table now held.

Take a target with 2 columns, a source with 5, and a failure while FColEditable is copied. Under the present lines the target ends with the source's settings and handlers, a 5-column table and the 5-column FColAlign, while FColEditable and FColPwd still describe 2 columns. With the new order the failure happens before anything in the target is written. The target keeps its 2-column table, its own handlers and all three of its own vectors, and the exception type and text are the same as today.

The handlers have a quieter version of the same fault. They are std::function objects, so copying one whose captures do not fit its internal buffer allocates. Those assignments stand outside the try block. Suppose the copy of OnBeforeRenderCell fails: OnChange, OnChangeSetup, OnSelectedChange, OnCheckedChange and OnRequestEditFormat already belong to the source, the remaining handlers are still the target's, and a plain std::bad_alloc leaves the function. I want that case to leave all nine handlers alone and to raise EQYXRepListError like the vectors do.

So I split the work into three steps. First, everything of the view that may allocate is copied into locals. Second, the table is copied. Third, the view's own fields are replaced, with the prepared vectors and handlers moved in. Moving a std::vector or a std::function does not copy its contents, so the third step needs no new memory for them.

The table belongs between the other two steps. Its Assign can raise, so it has to run before the first setting is overwritten. It also changes the target for good, so it has to run after the vectors and handlers are safely prepared. If it came first, a later failure on FColPwd would again leave a new table beside old per-column values.

One alternative is to keep the order and undo it in a catch block. That needs a saved copy of every setting, every handler and the table, and restoring the table would itself allocate at a moment when memory is short. Another is to build a complete temporary view and swap it in, but the view is a component with a grid behind it, which is far too much machinery for twelve members. Preparing just those twelve is the smallest form that works.

For the locals I use decltype of the members. They have to be declared outside the try block because the third step still needs them, and decltype keeps their types tied to the members without repeating event type names here. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

ConnectData stays where it is, after the handlers and directly before SetColCount. It attaches the view's handlers to the new string array, and I would rather not assume that it never reads the view's event members. Keeping it behind the handler step means it sees the same members as it does now. The per-column vectors move in before SetColCount, so they already match the table when the grid changes size.

Two consequences of the new order need a thought. While the table is being copied, the view still has its former settings and handlers instead of the source's. That matters only if the table's Assign reports a change during the copy, which it probably does not, because the copied cells arrive in a new string array. The other is what the table itself holds after its own Assign fails. That is for TRLData to guarantee and should be checked there, so the comments promise only the view's own fields for that case.

The grid's counts are still adjusted last, since they follow the copied table. I leave those calls alone: they depend on GetNrCols and on the new FFixedFirstColumn, and they cannot sensibly run before the table is in place. The promise therefore covers preparing the copies and copying the table, and the comment above Assign is worded to say exactly that and no more.

An exception other than std::bad_alloc can also come out of a handler copy, for example from the copy constructor of a captured object. The catch stays limited to std::bad_alloc, so such an exception still reaches the caller with its own type. The difference is that it now leaves before any field is written, which is the better outcome without any special handling.

A test can pin this down without exhausting memory. A handler whose captured object throws std::bad_alloc from its copy constructor, armed after it is stored in the source's OnBeforeRenderCell, makes the preparation fail on demand. The test then expects EQYXRepListError and checks that the target's column count, a colour and its OnChange are unchanged. A second case disarms the object, assigns again, and checks that settings, handlers, table and per-column values all arrive, so that the reordering loses nothing in a normal copy.

@@ -2,6 +2,7 @@
 #include <qyx/QYX_replist.h>
 
 #include <new>
+#include <utility>
 
 #include <qyx/QYX_qyxbase.h>
 #include <qyx/platform/ScopeGuard.h>
@@ -73,6 +74,11 @@
 
 // ---- Copy ---------------------------------------------------------------------------------------
 
+// Copying a view prepares before it replaces. Running out of memory while the per-column values or
+// the handlers are copied raises EQYXRepListError and leaves the target as it was. An error raised
+// by the table's own Assign reaches the caller as it is; the target's settings, handlers and
+// per-column values are then still the former ones.
+
 void TReportListView::Assign(const TPersistent* Source) {
     // Sources that are not report-list views are left to the base grid's copy.
     const auto* src = dynamic_cast<const TReportListView*>(Source);
@@ -86,8 +92,10 @@
         // Painting is held off while copying; afterwards the source's state is taken over.
         const bool saved = FSuppressPaint;
         FSuppressPaint = true;
-        // When the guard fires it puts the saved flag back. After a normal copy the flag is taken
-        // from the source, so both views end in the same paint state.
+        // When the guard fires it puts the saved flag back. The flag is the only field changed
+        // before CopyViewFrom starts to replace the view's own, so a copy that fails during its
+        // preparation is undone completely by this. After a normal copy the flag is taken from the
+        // source, so both views end in the same paint state.
         const TScopeFail restore([this, saved] { FSuppressPaint = saved; });
         CopyViewFrom(*src);
     }
@@ -99,8 +107,42 @@
 
 void TReportListView::CopyViewFrom(const TReportListView& Src) {
     const TReportListView* src = &Src;
-    // The settings are copied before the table, so the resizing below runs with the source's
-    // colours and flags already in place.
+    // Step 1: the per-column vectors and the handlers are copied aside. These are the members of the
+    // view whose copies may allocate, and nothing of the view has been changed when one of them
+    // fails. The failure becomes the component's EQYXRepListError.
+    decltype(FColAlign) colAlign;
+    decltype(FColEditable) colEditable;
+    decltype(FColPwd) colPwd;
+    decltype(OnChange) onChange;
+    decltype(OnChangeSetup) onChangeSetup;
+    decltype(OnSelectedChange) onSelectedChange;
+    decltype(OnCheckedChange) onCheckedChange;
+    decltype(OnRequestEditFormat) onRequestEditFormat;
+    decltype(OnBeforeRenderCell) onBeforeRenderCell;
+    decltype(OnPercentDone) onPercentDone;
+    decltype(OnBeforeSortExchange) onBeforeSortExchange;
+    decltype(OnBeforeHTMLExport) onBeforeHTMLExport;
+    try {
+        colAlign = src->FColAlign;
+        colEditable = src->FColEditable;
+        colPwd = src->FColPwd;
+        onChange = src->OnChange;
+        onChangeSetup = src->OnChangeSetup;
+        onSelectedChange = src->OnSelectedChange;
+        onCheckedChange = src->OnCheckedChange;
+        onRequestEditFormat = src->OnRequestEditFormat;
+        onBeforeRenderCell = src->OnBeforeRenderCell;
+        onPercentDone = src->OnPercentDone;
+        onBeforeSortExchange = src->OnBeforeSortExchange;
+        onBeforeHTMLExport = src->OnBeforeHTMLExport;
+    } catch (const std::bad_alloc&) {
+        RaiseComponentError<EQYXRepListError>(this, "not enough memory on heap");
+    }
+    // Step 2: the table. Its Assign may raise as well, so it runs before the first setting of the
+    // view is overwritten.
+    FData->Assign(src->FData.get());
+    // Step 3: the view's own fields. The settings come before the resizing below, which so runs with
+    // the source's colours and flags already in place.
     FAutoAdvance = src->FAutoAdvance;
     FColorText = src->FColorText;
     FColorBkgdNormal = src->FColorBkgdNormal;
@@ -137,17 +179,20 @@
     FLastMouseX = src->FLastMouseX;
     FLastMouseY = src->FLastMouseY;
     FRangeAnchor = src->FRangeAnchor;
-    // The handlers are copied, so afterwards both views call the same callbacks.
-    OnChange = src->OnChange;
-    OnChangeSetup = src->OnChangeSetup;
-    OnSelectedChange = src->OnSelectedChange;
-    OnCheckedChange = src->OnCheckedChange;
-    OnRequestEditFormat = src->OnRequestEditFormat;
-    OnBeforeRenderCell = src->OnBeforeRenderCell;
-    OnPercentDone = src->OnPercentDone;
-    OnBeforeSortExchange = src->OnBeforeSortExchange;
-    OnBeforeHTMLExport = src->OnBeforeHTMLExport;
-    FData->Assign(src->FData.get());
+    // The prepared handlers move in, so afterwards both views call the same callbacks.
+    OnChange = std::move(onChange);
+    OnChangeSetup = std::move(onChangeSetup);
+    OnSelectedChange = std::move(onSelectedChange);
+    OnCheckedChange = std::move(onCheckedChange);
+    OnRequestEditFormat = std::move(onRequestEditFormat);
+    OnBeforeRenderCell = std::move(onBeforeRenderCell);
+    OnPercentDone = std::move(onPercentDone);
+    OnBeforeSortExchange = std::move(onBeforeSortExchange);
+    OnBeforeHTMLExport = std::move(onBeforeHTMLExport);
+    // The per-column values match the copied table before the grid takes over its column count.
+    FColAlign = std::move(colAlign);
+    FColEditable = std::move(colEditable);
+    FColPwd = std::move(colPwd);
     // The copied table has a new string array: the view's handlers go to it.
     ConnectData();
     SetColCount(GetNrCols());
@@ -155,15 +200,6 @@
     FFixedFirstColumn = src->FFixedFirstColumn;
     // The grid gets exactly one fixed column when the first column is fixed, and none otherwise.
     SetFixedCols(FFixedFirstColumn ? 1 : 0);
-    try {
-        // The per-column vectors may allocate. An allocation failure here becomes the component's
-        // EQYXRepListError, after the table and every setting above have already been copied.
-        FColAlign = src->FColAlign;
-        FColEditable = src->FColEditable;
-        FColPwd = src->FColPwd;
-    } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQYXRepListError>(this, "not enough memory on heap");
-    }
 }
 
 void TReportListView::AssignTo(TPersistent* Dest) const {
